When a vertex-list tool fails, it leaves no trace. If there is no memory for the list, a segment cannot be stored, Escape cannot remove the last vertex, or the finished action is not accepted, the tool carries on or stops silently. Someone looking at a figure with a missing corner, or at a rubber band that vanished, has nothing to go on.

Each of these four failures should write one line to stderr with the tool's id, phase and vertex count, plus the result code where there is one. Answers, phase changes and drawing must stay as they are.

Four places in this tool meet a failure and say nothing about it. The constructor leaves FVertices null when the allocation fails, and its own comment admits that it has no way to report this. AddIfFar calls AddSegment and drops the returned code. DoKeyDown does the same with RollBackOneSegment in both of its Escape branches. FinishList returns at once when PostAction answers false. In all four cases the visible symptom appears later or somewhere else, so the moment of the failure is the only good time to record it.

AddIfFar matters most, because its result is misleading. Take FP1 at real (0, 0), an empty list and a press at (10, 0) that is far enough away, and suppose that the copy of the first point is stored but the copy of the second is not. Today AddIfFar still sets FP1 to (10, 0) and returns true, and the list holds one vertex. A later press at (10, 10) then probably stores only its own point, because AddSegment relies on FP1 matching the last vertex. The posted figure would run straight from (0, 0) to (10, 10), with the corner missing and no hint why.

With the new lines the same press gives the same return value and the same FP1, but it also writes a line. For a tool with id 3 in phase 1, that line reads "TVertexListTool: tool 3, phase 1, vertices 1: storing segment (0, 0) to (10, 0) answered kOutOfMemory", followed by the numeric code in parentheses. The vertex count is read after the failure. A count of 1 therefore means that the first point went in and the second did not, while a count of 0 means that neither did. The line has to be written before FP1 takes the value of FP2, otherwise both ends of the segment would print as the same point.

I considered making AddIfFar return false on a failed append, or leaving FP1 where it was. Either would change what callers get: the free-hand tool also calls AddIfFar and makes a phase change depending on its answer. The existing comment states that the press goes on as if the vertex had been added, so that is a deliberate choice. A diagnostic should not quietly overturn it, so I only keep the code long enough to log it.

In DoKeyDown the removal is written twice, once for a single vertex and once for more. Logging in both branches would duplicate the check, so I let the case of no vertices return early and call RollBackOneSegment once for the other two. The order of calls stays the same: Hide comes first, then the removal, then either ChangePhase to 0 with style_.finishAgain, or Show followed by ChangePhase(1, 1). The answer is kOk on every one of these paths, as before.

The failure with n equal to 1 deserves its line most. If the removal fails there, the tool still goes to phase 0 while the vertex remains in the list, so the next figure could start with a leftover point. Because the count is read after the failed call, the line shows "vertices 1" next to "undoing the last vertex", which is exactly the inconsistent state. After a successful Escape nothing is written.

FinishList has no code to print, since PostAction only answers true or false. It can still separate two situations that need different remedies: a tool without a manager, whose action cannot reach anyone, and a tool with a manager whose action was not accepted. Manager() tells these apart. For four stored vertices, a refused action today hides the feedback and returns. The new lines do the same and also say that the action was not accepted, with "vertices 4" showing that the list was kept for another try.

The constructor reports the missing list with kOutOfMemory, the code its comment already names for AddSegment. The id is still 0 at that point because the registry assigns it later, so this line cannot identify the tool by number. It is still worth having, because it explains any later storing failures on a tool whose count stays at 0. When the allocation succeeds, SetClearProc is called exactly as now.

For the output I use std::fprintf to stderr from the standard library, because this file uses no logging facility that I could call. The helpers are local to the file and need only the public ID, Phase and VertexCount, so no declaration changes elsewhere. Text is formatted into fixed buffers on the stack, not into a std::string, because most of these lines are written just after memory ran out. An allocation inside the diagnostic could fail in turn.

Result codes are printed by name where the file already uses the constant, and always with their number. That way a code from the list or from another library that has no name here can still be looked up. I compare with a chain of ifs and not a switch, which makes no assumption about how the constants are declared. Coordinates use nine significant digits, which is enough to recognise a point in a drawing without making the line hard to read.

Volume is the one thing to watch. Ordinary events such as a press that is too close write nothing, because AddIfFar returns before it reaches the append. A free-hand stroke on a tool with no list can write a line for each point that fails, though. I accept that, because each such line describes a different segment that was not stored, and the situation is rare.

A test should capture stderr, make an allocation fail on the second point, and check that there is one line with kOutOfMemory and the right vertex count, while the press still answers kOk. A second test should have the owner refuse a finished list and check for the line, the unchanged phase and the kept vertices. A third should run a normal cycle of presses, Escape and Space and expect no output at all. Checks on the text are best limited to the id, the count and the code name, so that the wording stays free to improve.

@@ -15,6 +15,7 @@
 #include "Toolra/TMakeAllocSafe.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Penvale {
 
@@ -46,6 +47,40 @@
   return static_cast<const ToolEventCoords*>(data);
 }
 
+// The name of a result code for the log. A code that has no name here is told by its number, which
+// LogFailure always writes as well.
+const char* CodeName(int32_t code) {
+  if (code == kOk) return "kOk";
+  if (code == kNo) return "kNo";
+  if (code == kInvalidArg) return "kInvalidArg";
+  if (code == kNotImplemented) return "kNotImplemented";
+  if (code == kOutOfMemory) return "kOutOfMemory";
+  return "an unnamed code";
+}
+
+// Writes one line to stderr with the tool's state at this moment. The log helpers format into
+// buffers on the stack, because most of their lines are written just after memory ran out.
+void LogProblem(const TVertexListTool& tool, const char* problem) {
+  std::fprintf(stderr, "TVertexListTool: tool %u, phase %d, vertices %u: %s\n", tool.ID(),
+               tool.Phase(), tool.VertexCount(), problem);
+}
+
+void LogFailure(const TVertexListTool& tool, const char* step, int32_t code) {
+  char problem[256];
+  std::snprintf(problem, sizeof(problem), "%s answered %s (%d)", step, CodeName(code), code);
+  LogProblem(tool, problem);
+}
+
+// Both ends are written, since either may be missing: the vertex count in the line tells whether
+// the first point of an empty list was still stored.
+void LogSegmentFailure(const TVertexListTool& tool, const ToolEventCoords& from,
+                       const ToolEventCoords& to, int32_t code) {
+  char step[160];
+  std::snprintf(step, sizeof(step), "storing segment (%.9g, %.9g) to (%.9g, %.9g)", from.real.x,
+                from.real.y, to.real.x, to.real.y);
+  LogFailure(tool, step, code);
+}
+
 // Appends a copy of the point; the copy is freed again when the append fails.
 int32_t AppendCopy(IPtrList* list, const ToolEventCoords& point) {
   auto* copy = Toolra::NewNoThrow<ToolEventCoords>(point);
@@ -59,10 +94,15 @@
 
 TVertexListTool::TVertexListTool(const TStyle& style) : style_(style) {
   Toolra::TMakeAllocSafe guard;
-  // If the allocation fails FVertices stays null, and the constructor has no way to report it. The
-  // methods therefore test the pointer, and AddSegment answers kOutOfMemory.
+  // If the allocation fails FVertices stays null, and the constructor can only log it. The methods
+  // therefore test the pointer, and AddSegment answers kOutOfMemory. The id in the line is still 0,
+  // because the registry gives it later.
   FVertices.reset(Toolra::NewNoThrow<Contara::IPtrListImp>());
-  if (FVertices) FVertices->SetClearProc(VerticesListClearProc, nullptr);
+  if (FVertices) {
+    FVertices->SetClearProc(VerticesListClearProc, nullptr);
+  } else {
+    LogFailure(*this, "creating the vertex list", kOutOfMemory);
+  }
 }
 
 int32_t TVertexListTool::Activate() {
@@ -137,11 +177,15 @@
   Hide();
   if (n == 0) {
     ChangePhase(0, 0);
-  } else if (n == 1) {
-    RollBackOneSegment();
+    return kOk;
+  }
+  // A failed removal does not stop the phase change, so a vertex may stay in the list; the count in
+  // the log line shows it.
+  const int32_t code = RollBackOneSegment();
+  if (code != kOk) LogFailure(*this, "undoing the last vertex", code);
+  if (n == 1) {
     ChangePhase(0, style_.finishAgain);
   } else {
-    RollBackOneSegment();
     Show();
     ChangePhase(1, 1);
   }
@@ -215,8 +259,10 @@
 bool TVertexListTool::AddIfFar(const ToolEventCoords& point) {
   FP2 = point;
   if (!FarEnough(FP1, FP2)) return false;
-  // Out of memory the press goes on as if the vertex had been added.
-  AddSegment();
+  // Out of memory the press goes on as if the vertex had been added, and the log line is the only
+  // trace of the gap. It is written before FP1 moves, while both ends are still known.
+  const int32_t code = AddSegment();
+  if (code != kOk) LogSegmentFailure(*this, FP1, FP2, code);
   // The next segment starts where this one ended; AddSegment relies on FP1 matching the last
   // vertex.
   FP1 = FP2;
@@ -226,8 +272,13 @@
 void TVertexListTool::FinishList(int32_t again) {
   Hide();
   // When PostAction answers false, the list and the phase are kept, with the feedback already
-  // hidden. The list may be cleared only after the post, because the record points to it.
-  if (!PostAction()) return;
+  // hidden; the log line tells why the figure is neither drawn nor finished. The list may be
+  // cleared only after the post, because the record points to it.
+  if (!PostAction()) {
+    LogProblem(*this, Manager() == nullptr ? "action not posted, the tool has no manager"
+                                           : "action not accepted, the vertices are kept");
+    return;
+  }
   ClearVertices();
   ChangePhase(0, again);
 }
